The attribute tests say that the last value read stays once a shared object behind a getter is destroyed, but the check beneath that comment expects 0 from an attribute that was never read. A regression that lost the value would go unnoticed. Please cover an attribute that was read before its object died: what it returns with and without a default, whether it counts as set, what an unread copy holds, and whether it can be bound again. Also cover how IdenticalTo treats such an attribute against fixed, bound, unset and similarly expired ones.

The comment "The last value read stays" sits directly above an expectation of 0, in a test whose own earlier comment says that no Get ran before the object went away. That check proves only that an attribute which was never read falls back to its default-constructed value. If Get returned a default-constructed value whenever the getter had expired, the test would still pass, although the behaviour the comment promises would be broken.

The promise itself holds today. TAttribute::Get writes the getter's result into its stored Value before it returns, and when the getter is no longer bound it simply returns that Value. The gap is therefore in the tests and not in the attribute, and every new expectation should pass without any change to TAttribute. I keep the expectation of 0, because the unread case is worth having, and give it a comment that describes it correctly.

The main case needs two different numbers to be convincing. FSource starts at 5, so I read 5 through the attribute, change Value to 9 without reading again, and then reset the only strong pointer. Get must then return 5. A result of 9 would mean that the object was somehow read again, and a result of 0 would mean that the stored value was dropped. In the present test the same reset gives 0, simply because nothing was read first.

I bind this attribute with the constructor that takes a plain pointer and a const method, not with BindSP, which the neighbouring test already uses. That constructor looks like a raw binding at the call site, yet it goes through CreateSP and so holds the object weakly. Checking that IsBound turns false after the reset pins that down. Using BindRaw here would be wrong, because a raw binding does not track its object and a later Get would call into freed memory.

Two smaller facts follow from the same state. The attribute is still set, so Get(7) must return 5 and not 7; someone could easily assume that the default takes over once the object is gone. The stored value also belongs to each attribute separately. A copy made before the first read is identical to its origin while both are bound, because they share the getter's handle, but after the reset the origin holds 5 and the copy holds 0, so IdenticalTo must become false.

The expired state should not be a dead end either. Binding the same attribute to a second FSource whose Value is 11 must make IsBound true again, and Get must return 11. This shows that the kept 5 does not shadow a new getter.

For IdenticalTo the rule is that an expired getter is compared as a fixed value. The existing check says that a live getter returning 1 is not identical to a fixed 1. Once the object has died after a read of 1, the comparison with the fixed A, which is 1, becomes true, and a last read of 2 makes it false. Two expired attributes that both last read 1 are identical even though their getters were bound separately, while Bound, which is still live, does not match an expired one. An expired attribute that last read 0 must also differ from an unset one, because both store 0 but only the first counts as set.

These comparisons need several expired attributes, so I put the setup into a small helper, MakeExpired, next to FSource. It binds a local shared object, checks that the getter returns the requested value, and returns the attribute as the object goes out of scope. Repeating those steps inside IdenticalTo would bury the comparisons. I leave the helper out of the main case, because there the order of read, change and reset is the point and should stay in plain sight. The comment at the top of the file introduces the other helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks that a TAttribute can hold a fixed value or a getter, and how each kind answers Get,
  * IsSet, IsBound and IdenticalTo. FSource and StaticValue supply the member and free functions
  * that the bindings call. Changing the source between two Get calls shows whether the getter ran
- * again or a stored value came back.
+ * again or a stored value came back. MakeExpired supplies an attribute whose shared object is
+ * already gone, so that just the last value read is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 		int32 GetNext() { return ++Value; }
 		int32 Value = 5;
 	};
+
+	// Reads LastRead through a shared object's getter. The object dies on return, because the
+	// attribute holds it only weakly.
+	TAttribute<int32> MakeExpired(int32 LastRead)
+	{
+		TSharedRef<FSource> Source = MakeShared<FSource>();
+		Source->Value = LastRead;
+		TAttribute<int32> Attribute;
+		Attribute.BindSP(Source, &FSource::GetValue);
+		EXPECT_EQ(Attribute.Get(), LastRead);
+		return Attribute;
+	}
 
 	int32 StaticValue()
 	{
@@ -100,8 +113,34 @@
 	// final Get yields 0.
 	Source.Reset();
 	EXPECT_FALSE(Attribute.IsBound());
-	// The last value read stays.
+	// Nothing was read, so this is the default-constructed value.
 	EXPECT_EQ(Attribute.Get(), 0);
+}
+
+TEST(SlateAttribute, LastValueReadOutlivesTheObject)
+{
+	TSharedPtr<FSource> Source = MakeShared<FSource>();
+	// Takes a plain pointer but still holds the object weakly, unlike BindRaw.
+	TAttribute<int32> Attribute(Source.Get(), &FSource::GetValue);
+	const TAttribute<int32> UnreadCopy = Attribute;
+	EXPECT_EQ(Attribute.Get(), 5);
+	EXPECT_TRUE(Attribute.IdenticalTo(UnreadCopy));
+	// No Get runs between this change and the Reset, so the 9 is lost with the object.
+	Source->Value = 9;
+	Source.Reset();
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_EQ(Attribute.Get(), 5);
+	EXPECT_EQ(Attribute.Get(7), 5);
+	// Each copy stores its own last value, and this one was never read.
+	EXPECT_EQ(UnreadCopy.Get(), 0);
+	EXPECT_FALSE(Attribute.IdenticalTo(UnreadCopy));
+
+	const TSharedRef<FSource> Next = MakeShared<FSource>();
+	Next->Value = 11;
+	Attribute.BindSP(Next, &FSource::GetValue);
+	EXPECT_TRUE(Attribute.IsBound());
+	EXPECT_EQ(Attribute.Get(), 11);
 }
 
 TEST(SlateAttribute, IdenticalTo)
@@ -117,4 +156,11 @@
 	// identical to its origin.
 	EXPECT_FALSE(A.IdenticalTo(Bound));
 	EXPECT_TRUE(Bound.IdenticalTo(BoundCopy));
+	// Once its object is gone, a getter compares as a fixed value: the last one read.
+	EXPECT_TRUE(A.IdenticalTo(MakeExpired(1)));
+	EXPECT_TRUE(MakeExpired(1).IdenticalTo(MakeExpired(1)));
+	EXPECT_FALSE(A.IdenticalTo(MakeExpired(2)));
+	EXPECT_FALSE(Bound.IdenticalTo(MakeExpired(1)));
+	// Both store 0, but the expired attribute still counts as set.
+	EXPECT_FALSE(MakeExpired(0).IdenticalTo(TAttribute<int32>()));
 }
